The reveal tests check folder opening through xdg-open thinly. A reveal whose items lie in more than one folder is not exercised with the stand-in xdg-open, nor is the URI it receives for awkward folder names. The waiting helpers also hide a callback that comes twice, and let a late one write to a variable that is gone. We want coverage of several folders opening, failing and failing late, and of the exact URIs passed. Each awaited answer should be checked to come once, and a wait that gives up should fail cleanly.

The reveal tests have two helpers that turn a callback into a return value, revealAndWait and openAndWait. Both declare a local std::optional, pass a lambda that captures it by reference, run the event loop until the optional has a value, and return it. That is enough to read one answer, but it says little about how the answer arrived.

The first weakness is the lifetime of that local. Testing::waitFor gives up after its limit, and both helpers ignore its result and return. If the callback comes after that, it writes to a stack variable that no longer exists. The test of an xdg-open that is watched to its end already avoids this with a shared optional, and its comment gives the reason: the answer may come after the scope when a check fails. The helpers have the same problem without the same care.

The second weakness is that an optional cannot count. Suppose a reveal of /srv/a/file called back first with RevealRoute::none and then with RevealRoute::parentFolders, both before the wait ends. The second assignment replaces the first, revealAndWait returns parentFolders, and the test passes. This matters most with several folders, where each opener reports separately and the program has to combine those reports into one outcome. A mistake in the combining would naturally show up as a second call.

I therefore want one small type that collects what a callback is told. Told keeps a shared vector, and the callback it hands out holds its own reference to that vector, so a late call stays harmless. Its only() waits for the first value and returns nothing when none comes. It then posts a call to the same thread and expects exactly one value when that call runs. In the example above the vector holds two values, so the check fails with "told more than once".

That check covers a second call made directly and one already posted when only() looks, because Qt delivers the events posted to a thread in order. It does not cover a second call many seconds later, and I do not want to add a fixed sleep to every test for that. An unconditional pause would cost time in every passing run, whereas a posted call costs about one turn of the event loop.

FolderOpened takes a const QString& and RevealDone takes a const RevealOutcome&, so a single template serves both helpers. It also replaces the shared optional in the watched test. There the lambda that forwards to FileManager::openFolder does nothing of its own, and the function already has the shape of a FolderOpener, so I can pass it directly.

The test without a bus has a related flaw. It applies -> to the result of revealAndWait four times and never asks whether there is a value. When the wait gives up, that dereferences an empty optional, which is undefined behaviour rather than a readable failure. I give each result a name and assert has_value() first. The routes, the opened folders and the full problem text that it expects stay exactly as they are.

The larger gap is in what the stand-in xdg-open records. Its script sets PATH and then runs the body it was given, so a test learns what the script was called with only if it writes that comparison into the body. I would rather have the script note its first argument in a file for every call and let the tests read the notes through calls(). Two xdg-open processes may run at once, so the order of the notes is not fixed, and calls() returns them sorted. The same prelude can set dir, which both the held opener and the test of the quitting application currently work out for themselves with dirname.

With that in place the URIs can be compared exactly. For the folder /srv/100% the argument must be file:///srv/100%25, and for /srv/what?#1 it must be file:///srv/what%3F%231, because a bare question mark or hash would end the path part of the URI. A line feed and the byte 0xFF must become %0A and %FF. The root folder must give file:///. If a raw line feed got through, calls() would return two entries instead of one, so the comparison catches that too. FileManager::fileUri is declared to give this same percent-encoded form, so I check it against the same table.

Next comes the combination itself. The items list has two paths under /srv/a and one under /srv/b, so with no bus xdg-open must be called once for each of the two folders. When it ends with 0, the route is parentFolders and the problem is empty. When it ends with 3 or is not installed, the route is none and the problem must carry the reason for each folder, not just the first or the last. The notes are waited for before they are compared, since nothing I rely on says that a success is told only after the last folder has opened.

Failures at different moments need a held process. HeldOpener now holds every call, and its single pid file would be overwritten by a second one. I let its constructor take a first part of the script that can end some calls early. With /srv/a ending at once with code 3 and /srv/b held, the pid file belongs to /srv/b alone, and its calls() shows when both scripts have run. Nothing may be told while /srv/b runs. Once it is released with code 4, the problem must give both reasons.

I do not compare the whole problem text for two folders. The single-folder text says "the enclosing folder", and the wording for more than one may well differ, so I check only that each folder's own sentence is contained in it. I also leave out a reveal where one folder opens and the other fails. The interface describes the folders as opened or as not opened and does not say which route such a mix gets, and a test should not settle that by accident.

The pause in the held test is 500 ms, which runTimersDueWithin turns into a one-second timer. It only gives the early failure time to be noticed. On a slow machine the check that nothing has been told can become weaker, but it cannot fail wrongly, because /srv/b is still held at that point.

Connections to no bus are now needed in several tests, so a small noBus() function takes the place of the repeated local variable. The test without a bus keeps its assertion that such a connection is not connected. All of this stays within the tests and uses only functions that the program already declares, so no behaviour of the program changes.

@@ -13,8 +13,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -99,21 +103,49 @@
     QString problem_;
 };
 
+// What a callback was told, in order. The callback shares it, as it may be
+// called after the test that waits for it has given up.
+template <typename T>
+class Told {
+public:
+    std::function<void(const T&)> callback() const {
+        return [values = values_](const T& value) { values->push_back(value); };
+    }
+    bool any() const { return !values_->empty(); }
+
+    // Waits for the first value; nothing when none comes. A second one that
+    // comes with it, or is already posted, fails the test.
+    std::optional<T> only() const {
+        if (!Testing::waitFor([this] { return any(); }))
+            return std::nullopt;
+        EXPECT_TRUE(Testing::holdsWhenAPostedCallRuns([this] { return values_->size() == 1; }))
+            << "told more than once";
+        return values_->front();
+    }
+
+private:
+    std::shared_ptr<std::vector<T>> values_ = std::make_shared<std::vector<T>>();
+};
+
+// A connection to no bus at all, so that no file manager can be asked.
+QDBusConnection noBus() {
+    return QDBusConnection(QStringLiteral("no such connection"));
+}
+
 std::optional<FileManager::RevealOutcome> revealAndWait(const QList<QByteArray>& paths,
                                                         const QDBusConnection& bus,
                                                         const FileManager::FolderOpener& opener,
                                                         int timeoutMs) {
-    std::optional<FileManager::RevealOutcome> outcome;
-    FileManager::reveal(paths, bus, opener, timeoutMs,
-                        [&](const FileManager::RevealOutcome& o) { outcome = o; });
-    Testing::waitFor([&] { return outcome.has_value(); });
-    return outcome;
+    Told<FileManager::RevealOutcome> outcome;
+    FileManager::reveal(paths, bus, opener, timeoutMs, outcome.callback());
+    return outcome.only();
 }
 
 const QList<QByteArray> items = {"/srv/a/with space", "/srv/a/100%", "/srv/b/line\nfeed\xFF"};
 
 // A stand-in xdg-open (a /bin/sh script) alone on the application's PATH while
-// it lives.
+// it lives. It notes the URI of each call before the body runs; the body finds
+// the script's folder in $dir.
 class StandInOpener {
 public:
     explicit StandInOpener(const std::string& body) {
@@ -121,11 +153,24 @@
             return; // no xdg-open at all
         QFile script(dir_.filePath(QStringLiteral("xdg-open")));
         if (script.open(QIODevice::WriteOnly))
-            script.write(QByteArray("#!/bin/sh\nPATH=/usr/bin:/bin\n") + body.c_str() + "\n");
+            script.write(QByteArray("#!/bin/sh\nPATH=/usr/bin:/bin\ndir=\"$(dirname \"$0\")\"\n"
+                                    "printf '%s\\n' \"$1\" >> \"$dir/calls\"\n") +
+                         body.c_str() + "\n");
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString file(const QString& name) const { return dir_.filePath(name); }
     QString path() const { return dir_.path(); }
+
+    // The URIs it was called with, sorted: calls that overlap come in any order.
+    QList<QByteArray> calls() const {
+        QFile notes(file(QStringLiteral("calls")));
+        if (!notes.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> uris = notes.readAll().split('\n');
+        uris.removeLast(); // what follows the last line feed
+        std::sort(uris.begin(), uris.end());
+        return uris;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -133,17 +178,20 @@
 };
 
 std::optional<QString> openAndWait(const QByteArray& folder) {
-    std::optional<QString> problem;
-    FileManager::openFolder(folder, [&](const QString& p) { problem = p; });
-    Testing::waitFor([&] { return problem.has_value(); });
-    return problem;
+    Told<QString> problem;
+    FileManager::openFolder(folder, problem.callback());
+    return problem.only();
 }
 
 // A stand-in xdg-open that notes its process ID, then runs until it is
 // released and ends with the code it is given. Killed if never released.
+// A first part of the script may end the calls that are not to be held; one
+// call at most is held.
 class HeldOpener {
 public:
-    HeldOpener() {
+    explicit HeldOpener(const std::string& firstPart = {})
+        : xdgOpen_(firstPart + "\necho $$ > \"$dir/pid\"; "
+                               "read code < \"$dir/release\"; exit \"$code\"") {
         fifoMade_ = ::mkfifo(QFile::encodeName(xdgOpen_.file("release")).constData(), 0600) == 0;
     }
     ~HeldOpener() {
@@ -156,6 +204,7 @@
     HeldOpener& operator=(const HeldOpener&) = delete;
 
     bool ready() const { return fifoMade_; }
+    QList<QByteArray> calls() const { return xdgOpen_.calls(); }
 
     // Its process ID once it runs; 0 when it does not start.
     pid_t started() const {
@@ -187,8 +236,7 @@
         return pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toInt() : 0;
     }
 
-    StandInOpener xdgOpen_{"dir=\"$(dirname \"$0\")\"; echo $$ > \"$dir/pid\"; "
-                           "read code < \"$dir/release\"; exit \"$code\""};
+    StandInOpener xdgOpen_;
     bool fifoMade_ = false;
 };
 
@@ -258,15 +306,18 @@
         opened.append(folder);
         done(works ? QString() : QStringLiteral("no way"));
     };
-    const QDBusConnection noBus(QStringLiteral("no such connection"));
-    ASSERT_FALSE(noBus.isConnected());
-
-    EXPECT_EQ(revealAndWait({"/srv/a/file", "/top"}, noBus, opener, 500)->route,
-              RevealRoute::parentFolders);
+    ASSERT_FALSE(noBus().isConnected());
+
+    const auto shown = revealAndWait({"/srv/a/file", "/top"}, noBus(), opener, 500);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->route, RevealRoute::parentFolders);
     EXPECT_EQ(opened, (QList<QByteArray>{"/srv/a", "/"}));
-    EXPECT_EQ(revealAndWait({}, noBus, opener, 500)->route, RevealRoute::none);
+    const auto ofNothing = revealAndWait({}, noBus(), opener, 500);
+    ASSERT_TRUE(ofNothing.has_value());
+    EXPECT_EQ(ofNothing->route, RevealRoute::none);
     works = false;
-    const auto outcome = revealAndWait({"/srv/a/file"}, noBus, opener, 500);
+    const auto outcome = revealAndWait({"/srv/a/file"}, noBus(), opener, 500);
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->route, RevealRoute::none);
     EXPECT_EQ(outcome->problem,
               "No file manager answered, and the enclosing folder couldn’t be opened either.\n\n"
@@ -302,6 +353,65 @@
     }
 }
 
+// Every byte of the folder's path reaches xdg-open, in one URI.
+TEST(Reveal, XdgOpenGetsTheFolderAsAUri) {
+    const struct {
+        QByteArray folder;
+        QByteArray uri;
+    } cases[] = {
+        {"/", "file:///"},
+        {"/srv/100%", "file:///srv/100%25"},
+        {"/srv/what?#1", "file:///srv/what%3F%231"},
+        {"/srv/caf\xC3\xA9", "file:///srv/caf%C3%A9"},
+        {"/srv/line\nfeed\xFF", "file:///srv/line%0Afeed%FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri.toStdString());
+        StandInOpener xdgOpen("exit 0");
+        const std::optional<QString> problem = openAndWait(c.folder);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(*problem, QString());
+        EXPECT_EQ(xdgOpen.calls(), QList<QByteArray>{c.uri});
+        EXPECT_EQ(FileManager::fileUri(c.folder), QString::fromLatin1(c.uri));
+    }
+}
+
+// Without a file manager xdg-open opens the folders of the items, each once;
+// when it opens none of them, the problem says why for each.
+TEST(Reveal, XdgOpenOpensEachFolderOfTheItems) {
+    const struct {
+        const char* name;
+        std::string body;
+        RevealRoute route;
+        QString why; // in the problem for each folder, for route none
+    } cases[] = {
+        {"opened", "exit 0", RevealRoute::parentFolders, ""},
+        {"no program for folders", "exit 3", RevealRoute::none,
+         "no program to open folders was found (code 3)."},
+        {"not installed", "", RevealRoute::none, "it couldn’t be started"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInOpener xdgOpen(c.body);
+        const auto outcome = revealAndWait(items, noBus(), FileManager::openFolder, 500);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->route, c.route);
+        if (!c.body.empty()) {
+            // A success may be told before the last call is noted.
+            Testing::waitFor([&] { return xdgOpen.calls().size() >= 2; });
+            EXPECT_EQ(xdgOpen.calls(), (QList<QByteArray>{"file:///srv/a", "file:///srv/b"}));
+        }
+        if (c.route == RevealRoute::none) {
+            for (const QString& folder : {QStringLiteral("/srv/a"), QStringLiteral("/srv/b")})
+                EXPECT_TRUE(outcome->problem.contains(
+                    QStringLiteral("xdg-open couldn’t open “%1”: %2").arg(folder, c.why)))
+                    << outcome->problem.toStdString();
+        } else {
+            EXPECT_EQ(outcome->problem, QString());
+        }
+    }
+}
+
 // xdg-open is watched to its end, however long it runs: on a busy machine it
 // fails only after seconds, and it may run the program that shows the folder
 // until the user closes that. Nothing is told while it runs, also once every
@@ -310,7 +420,6 @@
 // items, and a late success says nothing.
 TEST(Reveal, AnXdgOpenIsWatchedToItsEnd) {
     using namespace std::chrono_literals;
-    const QDBusConnection noBus(QStringLiteral("no such connection"));
     const struct {
         const char* name;
         int code;
@@ -328,26 +437,49 @@
         SCOPED_TRACE(c.name);
         HeldOpener xdgOpen;
         ASSERT_TRUE(xdgOpen.ready());
-        // Shared: the answer may come after this scope when a check fails.
-        const auto outcome = std::make_shared<std::optional<FileManager::RevealOutcome>>();
-        FileManager::reveal(
-            {"/srv/a/file"}, noBus,
-            [](const QByteArray& folder, FileManager::FolderOpened done) {
-                FileManager::openFolder(folder, std::move(done));
-            },
-            500, [outcome](const FileManager::RevealOutcome& o) { *outcome = o; });
+        Told<FileManager::RevealOutcome> told;
+        FileManager::reveal({"/srv/a/file"}, noBus(), FileManager::openFolder, 500,
+                            told.callback());
         const pid_t pid = xdgOpen.started();
         ASSERT_GT(pid, 0);
         // While it runs the event loop turns and nothing is told.
         Testing::runTimersDueWithin(c.held);
-        EXPECT_TRUE(Testing::holdsWhenAPostedCallRuns([&] { return !outcome->has_value(); }));
+        EXPECT_TRUE(Testing::holdsWhenAPostedCallRuns([&] { return !told.any(); }));
         EXPECT_TRUE(Testing::processIsRunning(pid));
 
         ASSERT_TRUE(xdgOpen.release(c.code));
-        ASSERT_TRUE(Testing::waitFor([&] { return outcome->has_value(); }));
-        EXPECT_EQ((*outcome)->route, c.route);
-        EXPECT_EQ((*outcome)->problem, c.problem);
-    }
+        const auto outcome = told.only();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->route, c.route);
+        EXPECT_EQ(outcome->problem, c.problem);
+    }
+}
+
+// With several folders a failure is not told while another xdg-open still
+// runs; once that one fails too, the one outcome says why for both.
+TEST(Reveal, SeveralXdgOpensAreWatchedToTheLastEnd) {
+    using namespace std::chrono_literals;
+    // Only the call for /srv/b is held; the one for /srv/a fails at once.
+    HeldOpener xdgOpen("[ \"$1\" = file:///srv/b ] || exit 3");
+    ASSERT_TRUE(xdgOpen.ready());
+    Told<FileManager::RevealOutcome> told;
+    FileManager::reveal(items, noBus(), FileManager::openFolder, 500, told.callback());
+    const pid_t pid = xdgOpen.started();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Testing::waitFor([&] { return xdgOpen.calls().size() == 2; }));
+    // Leaves the failure of the first the time to be noticed.
+    Testing::runTimersDueWithin(500ms);
+    EXPECT_TRUE(Testing::holdsWhenAPostedCallRuns([&] { return !told.any(); }));
+    EXPECT_TRUE(Testing::processIsRunning(pid));
+
+    ASSERT_TRUE(xdgOpen.release(4));
+    const auto outcome = told.only();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->route, RevealRoute::none);
+    for (const QString& said :
+         {QStringLiteral("“/srv/a”: no program to open folders was found (code 3)."),
+          QStringLiteral("“/srv/b”: the program that opens folders failed (code 4).")})
+        EXPECT_TRUE(outcome->problem.contains(said)) << outcome->problem.toStdString();
 }
 
 // An xdg-open still running when the application quits is left running: it
@@ -361,7 +493,7 @@
         ASSERT_TRUE(Testing::waitFor([&] { return pidFile.size() > 0; }));
         return;
     }
-    StandInOpener xdgOpen("echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 600");
+    StandInOpener xdgOpen("echo $$ > \"$dir/pid\"; exec sleep 600");
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(quitsWhileOpening), xdgOpen.path());
